When another Ondrel holds the start-up lock, or a running one does not take the URL, the error says what failed but not which process is involved. A user with a hung instance then has to search for it before ending it. Where the system can tell, both messages should also give the process number. Otherwise their texts should stay as they are.

Two failures in this class come from another live process. In start, tryLock gives up after handOverTime, and for LockFailedError the text names only the lock file. In handOver, an instance was reached but its answer was not "ok\n", and the text holds only the socket's error string or "unexpected answer". Since start promises a message for the user, and the usual remedy for either failure is probably to end a stuck process, the missing piece is the process number.

Both numbers are available where the failures arise. QLockFile records its holder, and getLockInfo reads that record back. For the connection, the kernel knows who listens, and getsockopt with SO_PEERCRED returns it. I could have the running instance send its number in the answer, but that would change the protocol, and a hung instance sends nothing, which is exactly when the number matters. Writing a separate pid file would duplicate what these two sources already hold.

The moment of asking matters in handOver. If the instance cuts the connection, QLocalSocket closes its descriptor, so asking at the throw would often come too late. I therefore read the number right after waitForConnected succeeds and keep it in running until it is needed. In start I ask only when the error is LockFailedError, because a lock file that could not be created has no holder to name. The holder may also release the lock just after tryLock gives up. getLockInfo then fails, lockHolder returns 0, and processNote adds nothing for 0. The same holds when getsockopt fails or reports 0, so the text never shows a meaningless number.

Take a server name of /tmp/x whose lock is held by process 4321. The present text is "another Ondrel is still starting: /tmp/x.lock stays locked", and the new text is the same followed by "; see process 4321". If process 4321 listens and answers "no\n", today's text is "the running Ondrel did not take the URL (unexpected answer)", and it gains the same ending. I put the number at the end so that the existing wording stays intact as a prefix, which helps any check that looks for part of it. The exception type and the conditions for throwing do not change. SO_PEERCRED is specific to Linux, which I take to be the platform here, given the POSIX socket calls and the per-user runtime directory, but the build targets still have to be checked.

Tests can do all this in one process. One holds a QLockFile on the lock path, calls start with a short handOverTime, and expects the test's own process number in the text. Another lets a plain QLocalServer accept and close without answering, and expects that number as well, which pins down that it is read before the descriptor goes. A third uses a server name in a directory that does not exist and expects the "cannot create the lock file" text with no process mentioned.

@@ -53,6 +53,27 @@
     return answer;
 }
 
+// The process that holds the lock file, or 0 when the file does not tell.
+qint64 lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&process, &host, &application) ? process : 0;
+}
+
+// The process listening at the other end of a connected socket, or 0 when the system does not tell.
+qint64 listeningProcess(const QLocalSocket& socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const int descriptor = int(socket.socketDescriptor());
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// The end of a failure text that points the user at a process; empty when the process is unknown.
+QString processNote(qint64 process) {
+    return process > 0 ? QStringLiteral("; see process %1").arg(process) : QString();
+}
+
 } // namespace
 
 QString SingleInstance::defaultServerName() {
@@ -75,11 +96,13 @@
     QLockFile lock(m_serverName + QStringLiteral(".lock"));
     // Waits up to handOverTime, 5000 ms by default, for the lock. The QLockFile is released when
     // start returns, so the lock covers only the hand-over attempt and listen.
-    if (!lock.tryLock(int(m_limits.handOverTime.count())))
-        throw failure((lock.error() == QLockFile::LockFailedError
-                           ? QStringLiteral("another Ondrel is still starting: %1 stays locked")
-                           : QStringLiteral("cannot create the lock file %1"))
-                          .arg(lock.fileName()));
+    if (!lock.tryLock(int(m_limits.handOverTime.count()))) {
+        const bool held = lock.error() == QLockFile::LockFailedError;
+        throw failure((held ? QStringLiteral("another Ondrel is still starting: %1 stays locked")
+                            : QStringLiteral("cannot create the lock file %1"))
+                          .arg(lock.fileName()) +
+                      processNote(held ? lockHolder(lock) : 0));
+    }
     if (handOver(message))
         return Role::handedOver;
     listen();
@@ -94,6 +117,8 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false; // nobody listens, or a crashed instance left its socket behind
+    // Asked now because the descriptor is gone once the instance has cut the connection.
+    const qint64 running = listeningProcess(socket);
     socket.write(message.toUtf8() + '\n');
     const QByteArray answer = awaitAcknowledgement(socket, deadline);
     // Any answer other than exactly "ok\n", including none at all, means an instance was reached
@@ -102,7 +127,8 @@
     if (answer != HandOverPeer::acknowledgement)
         throw failure(QStringLiteral("the running Ondrel did not take the URL (%1)")
                           .arg(answer.isEmpty() ? socket.errorString()
-                                                : QStringLiteral("unexpected answer")));
+                                                : QStringLiteral("unexpected answer")) +
+                      processNote(running));
     return true;
 }
 
